When the stand-in bridge cannot do its work, its records often hide the reason. If loomcore.dll does not load, initialisation fails with no cause noted. If one of the browser's windows cannot be made, Func_createBrowser still records success and returns a browser that does not work. A scripted page whose thread does not start stays silent, and so does a load event that cannot be posted to a living window. We want the Windows error recorded in these cases, and a null browser when its windows fail, so that a broken environment is not mistaken for a launcher fault.

The bridge exists to give the launcher a controlled world and to leave records that explain what happened. It does that for failures the world asks for, and `OpenTarget` can already explain itself through a `failure` text. Failures of Windows calls are treated differently: their results are mostly ignored, and where they are checked, the error code is dropped. A reader of the records then sees a launcher that gave up or timed out, with nothing pointing at the environment.

`Func_initCef` is the simplest case. It folds `!core` into `fails` together with the world's `initFails`, so a deliberate failure and a missing library look the same. With loomcore.dll absent, `LoadLibraryW` returns null, `fails` becomes true and `failure` stays empty. I want `failure` to read "LoadLibraryW(loomcore.dll) failed with error 126" for a module that is not found. The text is probably written to the init record whenever it is not empty, as `Func_createBrowser` does in its own record; that still has to be checked. With `initFails` set and the library present, `failure` stays empty as it does today.

The moment at which the error is read matters there. The next statement calls `Page`, which reads the world and can probably change the thread's last error. So the text has to be built directly after `LoadLibraryW`, which means declaring `failure` before the load. A small helper, `WindowsFailure`, calls `GetLastError` first and builds the string afterwards, so that each place follows the same order and the messages share one form.

The browser's windows are the more harmful case. The constructor makes the `LoomBrowserWindow`, a host window and the render windows without looking at any handle. `Func_createBrowser` also writes its record before the constructor runs, so it cannot know the outcome. If the parent handle is already destroyed, the record says `"result": "browser"` and the launcher receives a non-null object whose `window_` is null.

That object then misleads further. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue. A load event for such a browser would therefore disappear while appearing to be sent. Checking the return value of `PostMessageW` would not catch this, so the right place to stop is the creation, before the launcher ever holds the object.

A constructor has no return value, and exceptions should not cross the exported C function. I follow the convention that `OpenTarget(&failure)` already sets: the constructor takes a `std::string*` for the reason. Whether the windows exist is asked through `made()`, which looks at `window_`. I do not test `failure` for emptiness, because that would assume `OpenTarget` leaves the text empty when it succeeds. `GetWindowHandle` is no substitute either, since a world can probably make it answer null on purpose.

The three kinds of window differ only in class, size, parent and id, so one `MakeWindow` function can create them all and name the class in its message. The id 0 becomes the same null menu argument that the first two windows pass now. When the host or a render window fails, the constructor destroys `window_`, which takes its children with it, and leaves `window_` null. With the destroyed parent, the new record holds "CreateWindowExW failed with error 1400 for LoomBrowserWindow" and `"result": null`, and the caller gets a null pointer. A world with `renderWindows` set to 0 still succeeds, because no render window is attempted.

`Func_createBrowser` has to create the browser before it records the result. The fields keep their names and order, and a successful call still says `"browser"`. Deleting the failed object is safe without a virtual destructor because the class is `final`, and I must not add one: the object's virtual entries are called by slot number, and a destructor would add entries to that table. It is also early enough, since `SetSink` and the timeline thread only come into play in `OpenUrl`. If a real page target was already opened, it stays open until the bridge is shut down.

For load events there are two senders, `PageEvents` and `Timeline`, and both allocate a `std::wstring` inside the `PostMessageW` call. If the post fails, nobody owns the string and nobody hears about the event. I put the sending into one `PostLoad` method, which frees the text on failure and records an `EventLost` entry with the event's name, URL and error. I do not record it as `OnLoadEnd`, because that would claim a callback that the launcher never received.

One failing post is ordinary, though. A launcher may close its window while the timeline still has events waiting, and the bridge ignores that today. Recording it would put a failure into healthy runs and could upset a test that compares the calls at shutdown. So `PostLoad` records the loss only while `IsWindow(window_)` is true, for example when the message queue is full. When the window is gone, it only frees the string.

The timeline thread gets the same treatment. When `CreateThread` returns null, `OpenUrl` simply finishes, and none of the scripted events ever come. It will record `TimelineLost` with the error. I considered sending the launcher a load error instead, but that would invent a page event which the world did not describe, and the launcher's reaction to it would be misleading.

A test can pin down two cases easily. One runs without loomcore.dll and expects the init record to name `LoadLibraryW`. The other passes a destroyed parent to `Func_createBrowser` and expects null, a failure naming `LoomBrowserWindow`, and no `"browser"` result. A run that closes the window before a late `loadEndMs` should show no `EventLost` entry. The failures of `CreateThread` and of a post to a living window are hard to provoke, so I would check those by reading.

@@ -99,6 +99,24 @@
                                               "}");
 }
 
+// Why the Windows call just made failed; asked before any other call is made.
+std::string WindowsFailure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A visible square child window at its parent's origin; null, and why, when
+// it cannot be made.
+HWND MakeWindow(const wchar_t* className, int size, HWND parent, int id, std::string* failure) {
+  HWND window = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, size, size, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_module, nullptr);
+  if (!window) {
+    *failure = WindowsFailure("CreateWindowExW");
+    *failure += " for " + sandbox::ToUtf8(className);
+  }
+  return window;
+}
+
 const char* MouseMessageName(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
@@ -164,17 +182,23 @@
 // The browser object: seven entries; the launcher uses slots 1, 4 and 6.
 class StandInBrowser final {
  public:
-  explicit StandInBrowser(HWND parent) {
-    window_ = CreateWindowExW(0, L"LoomBrowserWindow", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                              parent, nullptr, g_module, nullptr);
+  // When a window cannot be made, failure says why and none of them is left.
+  StandInBrowser(HWND parent, std::string* failure) {
+    window_ = MakeWindow(L"LoomBrowserWindow", 100, parent, 0, failure);
+    if (!window_) return;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    HWND host = CreateWindowExW(0, L"Chrome_WidgetWin_1", L"", WS_CHILD | WS_VISIBLE, 0, 0, 500,
-                                500, window_, nullptr, g_module, nullptr);
+    HWND host = MakeWindow(L"Chrome_WidgetWin_1", 500, window_, 0, failure);
+    HWND last = host;
     int count = _wtoi(Page(L"renderWindows", L"1").c_str());
-    for (int i = 0; i < count; ++i)
-      CreateWindowExW(0, L"Chrome_WidgetWin_0", L"", WS_CHILD | WS_VISIBLE, 0, 0, 500, 500, host,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), g_module, nullptr);
-  }
+    for (int i = 0; last && i < count; ++i)
+      last = MakeWindow(L"Chrome_WidgetWin_0", 500, host, i, failure);
+    if (last) return;
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Whether the constructor made all the windows.
+  bool made() const { return window_ != nullptr; }
 
   virtual void Reserved0() { Mismatch("browser entry 0 called"); }
   virtual void SetCallBack(CallbackObject* callback) {
@@ -196,7 +220,12 @@
       return;
     }
     HANDLE thread = CreateThread(nullptr, 0, &StandInBrowser::Timeline, this, 0, nullptr);
-    if (thread) CloseHandle(thread);
+    if (!thread) {
+      const std::string failure = WindowsFailure("CreateThread");
+      Record("TimelineLost", "\"failure\": " + sandbox::Json(failure));
+      return;
+    }
+    CloseHandle(thread);
   }
   virtual void Reserved5() { Mismatch("browser entry 5 called"); }
   virtual HWND GetWindowHandle() {
@@ -240,6 +269,21 @@
   }
 
  private:
+  // Hands a load event to the window's thread. One that cannot be posted is
+  // recorded as lost, unless the launcher has already destroyed the window.
+  void PostLoad(UINT message, const std::wstring& url, int code) {
+    auto* text = new std::wstring(url);
+    if (PostMessageW(window_, message, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(text)))
+      return;
+    const std::string failure = WindowsFailure("PostMessageW");
+    delete text;
+    if (!IsWindow(window_)) return;
+    Record("EventLost", std::string("\"event\": ") +
+                            (message == kLoadEnd ? "\"OnLoadEnd\"" : "\"OnLoadError\"") +
+                            ", \"url\": " + sandbox::Json(url) +
+                            ", \"failure\": " + sandbox::Json(failure));
+  }
+
   // The real page's events: view callbacks go to the window's thread, console
   // messages are delivered on the connection's thread, the core's own. A
   // member, not a base: the browser object's entries are its slots alone.
@@ -247,11 +291,10 @@
    public:
     explicit PageEvents(StandInBrowser* browser) : browser_(browser) {}
     void LoadEnd(const std::wstring& url) override {
-      PostMessageW(browser_->window_, kLoadEnd, 0, reinterpret_cast<LPARAM>(new std::wstring(url)));
+      browser_->PostLoad(kLoadEnd, url, 0);
     }
     void LoadError(const std::wstring& url, int code) override {
-      PostMessageW(browser_->window_, kLoadError, static_cast<WPARAM>(code),
-                   reinterpret_cast<LPARAM>(new std::wstring(url)));
+      browser_->PostLoad(kLoadError, url, code);
     }
     void Console(const std::string& text) override { ConsoleMessage(text); }
 
@@ -300,9 +343,7 @@
       if (event.kind == 1) {
         ConsoleMessage(sandbox::ToUtf8(event.url));
       } else {
-        PostMessageW(self->window_, event.kind == 0 ? kLoadEnd : kLoadError,
-                     static_cast<WPARAM>(event.code),
-                     reinterpret_cast<LPARAM>(new std::wstring(event.url)));
+        self->PostLoad(event.kind == 0 ? kLoadEnd : kLoadError, event.url, event.code);
       }
     }
     return 0;
@@ -358,10 +399,11 @@
   if (!reserved || *reserved) Mismatch("Func_initCef's fourth argument is not an empty text");
   if (flags != 0) Mismatch("Func_initCef with flags " + std::to_string(flags));
   // The core itself: a real library beside the bridge.
+  std::string failure;
   HMODULE core = LoadLibraryW((sandbox::OwnFolder() + L"loomcore.dll").c_str());
+  if (!core) failure = WindowsFailure("LoadLibraryW(loomcore.dll)");
   bool fails = Page(L"initFails") == L"true" || !core;
   const bool chromium = Page(L"engine") == L"chromium";
-  std::string failure;
   if (!fails && chromium) {
     auto* page = new ChromiumPage();
     if (page->Connect(_wtoi(Page(L"devtoolsPort").c_str()),
@@ -390,6 +432,15 @@
   bool fails = Page(L"createBrowserFails") == L"true";
   std::string failure;
   if (!fails && g_chromium && !g_chromium->OpenTarget(&failure)) fails = true;
+  StandInBrowser* browser = nullptr;
+  if (!fails) {
+    RegisterClasses();
+    browser = new StandInBrowser(parent, &failure);
+    if (!browser->made()) {
+      delete browser;
+      browser = nullptr;
+    }
+  }
   Record("Func_createBrowser", "\"flags\": " + std::to_string(flags) +
                                    (failure.empty() ? "" : ", \"failure\": " + sandbox::Json(failure)) +
                                    ", \"parentClass\": " +
@@ -397,10 +448,8 @@
                                      wchar_t name[64] = {};
                                      GetClassNameW(parent, name, 64);
                                      return sandbox::Json(name);
-                                   }() + ", \"result\": " + (fails ? "null" : "\"browser\""));
-  if (fails) return nullptr;
-  RegisterClasses();
-  return new StandInBrowser(parent);
+                                   }() + ", \"result\": " + (browser ? "\"browser\"" : "null"));
+  return browser;
 }
 
 __declspec(dllexport) void Func_uninitCef() {
